A window given an outer size that its own minimum or maximum size does not allow ends up at a different inner size, and that is mistaken for someone else sizing it. Its size is then not corrected once the frame becomes known. Limits in force when the size is requested should not end the correction, so that the unrestricted dimension still comes out right.

The keeper computes m_asked from the outer size and the frame, passes it to resize(), and treats a resize event with any other size as a foreign one, calling Stop(). But QWidget::resize() clamps its argument to the widget's minimum and maximum size. When a limit applies, the event carries the clamped size, m_asked still holds the unclamped one, and the keeper gives up because of its own request.

Take an outer size of 800x100, a minimum height of 150 and no frame known yet. Today m_asked is 800x100, the window becomes 800x150, and the mismatch stops the watching. If the frame then turns out to be 4 left, 4 right, 30 top and 4 bottom, the inside stays 800 wide and the outer width is 808. With the limits applied first, m_asked is 800x150 and the event matches. The later frame gives 792x66, clamped to 792x150, so the outer width is the requested 800. The height cannot be met either way.

I could read the size back after resize(), but the resize event can arrive during that call, before m_asked is updated. Clamping beforehand avoids that. Applying the maximum first and then the minimum follows Qt, where the minimum wins if the two conflict. InnerSize is a public calculation on an outer size and a frame alone, so the limits belong in the keeper. SetOuter and Check both need the same step, so one private helper should serve them, reading the limits afresh each time.

A limit changed later that forces another size still counts as a foreign resize, which keeps the existing rule simple. Sizes within the limits give the same m_asked as before. A test should set a minimum height above the requested one, show the window, then supply a frame through SetMarginsQuery and trigger a check, expecting a width of 792 and a height of 150. A maximum width with a free height deserves the mirrored case.

@@ -41,8 +41,7 @@
     void SetOuter(QSize outer) {
         m_outer = outer;
         m_frame = COuterSize::FrameMargins(m_window);
-        m_asked = COuterSize::InnerSize(m_outer, m_frame);
-        m_window.resize(m_asked);
+        SizeInside();
     }
 
 protected:
@@ -53,7 +52,8 @@
         switch (event->type()) {
         case QEvent::Resize:
             if (static_cast<QResizeEvent*>(event)->size() != m_asked) {
-                // Someone else gave it a size: that size stands.
+                // m_asked already respects the window's limits, so someone
+                // else gave it this size: that size stands.
                 Stop();
                 return false;
             }
@@ -83,7 +83,17 @@
             return;
         }
         m_frame = frame;
-        m_asked = COuterSize::InnerSize(m_outer, m_frame);
+        SizeInside();
+    }
+
+    // Sizes the inside for the frame known now. resize() holds the size
+    // within the window's minimum and maximum, the minimum winning; the same
+    // is done here first, so that the size it ends up with is the one asked
+    // for and is not taken for someone else's.
+    void SizeInside() {
+        m_asked = COuterSize::InnerSize(m_outer, m_frame)
+                      .boundedTo(m_window.maximumSize())
+                      .expandedTo(m_window.minimumSize());
         m_window.resize(m_asked);
     }
 
